For a regular file opened by path, PictureCount assumes that each picture is preceded by a bare "FRAME" line. FRAME lines may carry parameters, and then the count comes out too high once their extra bytes add up to a whole picture, which misleads anyone who plans or shows progress with it.

The count should allow for parameters, whether the lines share one length or vary. A damaged FRAME line on the first or last picture should not be counted as a picture. Opening must stay quick for long, evenly spaced files, and reading must still start at the first picture. If that position cannot be restored, Open should report kUnreadable.

Open computes pictureCount_ with a single division. It takes st_size, subtracts the header line and its newline, and divides by frame_.totalSize + 6, where 6 is the length of "FRAME" plus a newline. That is exact only if every FRAME line is bare. NextPicture is more tolerant: it accepts any line that begins with "FRAME", whatever follows. The count and the reader therefore disagree about what a picture looks like in the file.

The error is easy to show with a small picture. A 16x16 picture has 384 bytes in its three planes, so the present divisor is 390. If each line reads "FRAME Itpp", it takes 11 bytes with its newline, and each picture really occupies 395 bytes. A file with 78 such pictures holds 30810 bytes after its header line, and 30810 / 390 is exactly 79. The file reports one picture more than it contains, and the surplus grows with the length of the file.

Larger pictures hide the error for longer but do not remove it. At 720x480 the divisor is 518406, so 5 extra bytes per picture produce a surplus picture after 103682 pictures. At 25 pictures a second that is a little over an hour of video. The encoder itself does not depend on this number, because Describe leaves its own count at -1 and the pictures are coded until the file ends. PictureCount probably serves progress or duration displays, where a wrong total is still misleading.

The most direct remedy is to walk the file: read a FRAME line, seek over the planes, and repeat. It is exact, but it costs a seek and a small read for every picture. On a file of more than a hundred thousand pictures on a slow disk, that could make Open noticeably slow. The opposite shortcut, measuring only the first FRAME line and dividing by the resulting stride, is cheap but wrong as soon as the line lengths vary.

I combine the two. CountPictures measures the first FRAME line and derives a stride from it. It then checks whether a FRAME line of the same length stands where the last whole picture should begin. If it does, the count jumps to that point, and otherwise it stays at the first picture. In both cases one loop walks on from there, so evenly spaced files need only a few reads, and the full walk is reserved for files that are not evenly spaced.

For the 78-picture file, the stride is 395 and 77 pictures can be skipped. The probe lands 30415 bytes after the start of the first picture and finds an 11-byte line, so the count starts at 77. The loop adds the last picture, meets the end of the file, and returns 78. With 78 bare lines the stride is 390, the same steps apply, and the result is 78, as it is today.

Varying lengths need the loop even when the estimate looks plausible. Take two 16x16 pictures, the first with the 11-byte line and the second with a bare one: 785 bytes in all. Dividing by the first stride of 395 gives 1, which would lose a picture. The loop instead reads both lines, finds that both pictures fit, and returns 2. This is also why it continues after a successful probe: a shorter line after the last evenly spaced picture could still leave room for one more.

Truncated files keep their present behaviour. The loop counts a picture only when its line and its planes fit in the bytes left before the end, so a picture cut in the middle is left out, just as the integer division leaves it out now. A file with only its header line gives 0. A negative remainder, for instance from a file that reports size 0, also gives 0, because no picture fits.

Damaged lines do change some results. With three bare 16x16 pictures whose third line reads "FRAMX", the present code returns 3, although NextPicture refuses the third. The probe now fails at that line, the walk runs from the start, and the count is 2. A damaged first line gives 0. Damage to a line in the middle that keeps the spacing intact is not noticed when the probe succeeds, so that count remains what it is today. Finding it would require the full walk for every file, and I do not think that is worth the cost.

Counting needs the same line rules as reading, so the body of ReadLine moves into a free function that takes the FILE pointer, and ReadLine calls it with file_. The limit of 4096 characters and the false result at the end of the file stay the same. The "FRAME" prefix test is shared with NextPicture as well, so the two cannot drift apart. Free functions are enough here, since the count needs no state beyond pictureCount_, and the class declaration can stay as it is.

Counting moves the file position, which the division never did. Open therefore seeks back to the byte after the header line before it returns kOk. If that seek fails, NextPicture would start reading at an arbitrary place, so returning kUnreadable is the honest answer. Standard input is still excluded by the ownsFile_ condition, and a pipe opened by path fails the S_ISREG check, so neither is ever seeked and both keep -1. The loop also ends on arbitrary input, because each step advances by at least the line and the planes.

Tests should pin down the 78-picture file with parameters, the two-picture file with mixed lines, a bare file with its last picture cut short, and the damaged last line. Each should also call NextPicture after Open and check the content of the first picture, because a missing seek back would show up there and not in the count.

@@ -1,12 +1,14 @@
 /*
  * Reads a YUV4MPEG2 stream from a file or standard input. Open parses the header's tagged tokens
- * into size, rate, colour space and interlace, and allocates frame_. Each NextPicture call then
+ * into size, rate, colour space and interlace, allocates frame_, and counts the pictures of a
+ * regular file from its FRAME lines, whose parameters make their length vary. Each NextPicture call then
  * takes one FRAME line and its three planes, read straight into the caller's picture when the
  * sizes match, else into frame_ and fitted.
  */
 #include "mpeg2enc/y4m_reader.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -14,22 +16,67 @@
 
 namespace lumivale {
 
+namespace {
+
+constexpr size_t kMaxLine = 4096;  // no header is this long
+
+// Reads up to the next newline, which is dropped. Returns false on end of file, even when part of
+// a line was read, and on lines over kMaxLine characters.
+bool ReadTextLine(FILE* file, std::string& line) {
+    line.clear();
+    for (;;) {
+        const int c = std::fgetc(file);
+        if (c == EOF) return false;
+        if (c == '\n') return true;
+        line += char(c);
+        if (line.size() > kMaxLine) return false;
+    }
+}
+
+// Parameters may follow the word.
+bool IsFrameLine(const std::string& line) { return line.rfind("FRAME", 0) == 0; }
+
+// The length, with its newline, of the FRAME line that starts at byte `at`; 0 when none does.
+int64_t FrameLineBytes(FILE* file, int64_t at) {
+    std::string line;
+    if (::fseeko(file, off_t(at), SEEK_SET) != 0) return 0;
+    if (!ReadTextLine(file, line) || !IsFrameLine(line)) return 0;
+    return int64_t(line.size()) + 1;
+}
+
+// Counts the whole pictures from byte `begin` to byte `end`, each a FRAME line and `planeBytes` of
+// planes. Leaves the file position anywhere.
+int64_t CountPictures(FILE* file, int64_t begin, int64_t end, int64_t planeBytes) {
+    const int64_t firstLine = FrameLineBytes(file, begin);
+    if (firstLine == 0) return 0;
+    int64_t count = 0;
+    int64_t at = begin;
+    // When the last picture stands where equal FRAME lines would put it, the ones before it are
+    // not visited: a seek for each would be slow in a long file.
+    const int64_t stride = firstLine + planeBytes;
+    const int64_t skipped = (end - begin) / stride - 1;
+    if (skipped > 0 && FrameLineBytes(file, begin + skipped * stride) == firstLine) {
+        count = skipped;
+        at += skipped * stride;
+    }
+    for (;;) {
+        const int64_t lineBytes = FrameLineBytes(file, at);
+        // A picture cut by the end of the file does not count.
+        if (lineBytes == 0 || lineBytes + planeBytes > end - at) return count;
+        at += lineBytes + planeBytes;
+        ++count;
+    }
+}
+
+}  // namespace
+
 CY4mReader::~CY4mReader() {
     // Standard input is not owned and stays open.
     if (file_ && ownsFile_) std::fclose(file_);
 }
 
 bool CY4mReader::ReadLine(std::string& line) {
-    line.clear();
-    for (;;) {
-        const int c = std::fgetc(file_);
-        if (c == EOF) return false;
-        if (c == '\n') return true;
-        line += char(c);
-        // Returns false on end of file, even when part of a line was read, and on lines over 4096
-        // characters.
-        if (line.size() > 4096) return false;  // no header is this long
-    }
+    return ReadTextLine(file_, line);
 }
 
 CY4mReader::OpenResult CY4mReader::Open(const std::string& path) {
@@ -67,11 +114,13 @@
         return OpenResult::kNotY4m420;
     if (!frame_.Allocate(width_, height_)) return OpenResult::kNotY4m420;
     struct stat st {};
-    // Only for a regular file opened by path. For 720x480, each picture takes 518400 + 6 bytes,
-    // counted after the header line and its newline; a pipe keeps -1.
+    // Only for a regular file opened by path; a pipe keeps -1. For 720x480, each picture takes
+    // 518400 bytes and its FRAME line, counted after the header line and its newline.
     if (ownsFile_ && ::fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode)) {
-        const int64_t pictureBytes = int64_t(frame_.totalSize) + 6;  // "FRAME\n"
-        pictureCount_ = (int64_t(st.st_size) - int64_t(header.size()) - 1) / pictureBytes;
+        const int64_t begin = int64_t(header.size()) + 1;
+        pictureCount_ = CountPictures(file_, begin, int64_t(st.st_size), int64_t(frame_.totalSize));
+        // Counting moved the file position: back to the first picture.
+        if (::fseeko(file_, off_t(begin), SEEK_SET) != 0) return OpenResult::kUnreadable;
     }
     return OpenResult::kOk;
 }
@@ -84,7 +133,7 @@
         if (!line.empty()) truncated_ = true;
         return 0;
     }
-    if (line.rfind("FRAME", 0) != 0) {
+    if (!IsFrameLine(line)) {
         truncated_ = true;
         return 0;
     }
